The event visit test spells out the same scene lookups several times. The countdown timer and the pending ghost are each fetched by a full expression in two checks, the pre-game object is looked up by name in two helpers, and one helper exists only to serve another. Each lookup should be written once, so the checks read plainly. What the test verifies must stay the same.

The checks are meant to read as a timeline of the visit, but several of them carry the mechanics of finding things. The check at 1.0 s and the check at 31.0 s both go through `world->Find("CountdownOverlay")->GetComponent<game::CountdownTimer>()` before they get to `shown()` or `IsCountdownRunning`. The 29.5 s check stores `game::ReplayManager::Instance().pendingGhostReplayData.get()`, and the 31.0 s check repeats that expression to compare against it. The fixture has the same awkwardness: `ScoreLabel` finds "PreGame" by name although `Screen` already does so, and `Selected` only feeds `SelectedName`. If the overlay or the screen object is renamed, each copy has to be found and changed.

The fixture already answers this kind of question through small helpers such as `SelectedName()` and `Screen()`, so I follow that pattern with one accessor for the timer and one for the pending ghost. Storing the timer in a local variable of the test would be shorter, but it would be wrong here. The visit reloads the scene between 29.5 s and 31.0 s, which is why the later check expects `firstScreen.get()` to be `nullptr`, so a timer pointer kept from 1.0 s would belong to the old scene. The accessor therefore looks the object up on every call, as the checks do today. The local `ghost` has to stay, because the 31.0 s check compares the manager's current pointer with the one saved before the reload.

`ScoreLabel` can start from `Screen()->transform()`, since a component's `transform()` is that of its game object. The path "ScoreInfo/Score/Value" is then resolved from the same transform as before. The one added condition is that "PreGame" carries a live `PreGameScreen`, which is where that component belongs. `Selected` can fold into `SelectedName`, provided that both null cases survive: no current event system, and an event system with nothing selected.

With "Play" selected, `SelectedName()` returns "Play" under the present lines and under the new ones. With no event system, `Selected()` gives `nullptr` today and the name comes out as an empty string. In the new form the conditional expression yields the same null pointer, and the result is again an empty string. For the ghost, if the manager holds the same object at 29.5 s and 31.0 s, both forms compare two equal `const ReplayData*` values. If the reload replaced it with a different live object, both forms fail.

No new test case is needed, because this code is itself the test and its expectations are what must be preserved. The times, the expected values and the order of the expectations in the affected checks stay as they are. I keep each `EXPECT_` macro in the check itself rather than moving it into a helper, so a failure still points at the line of the check that failed.

@@ -33,19 +33,23 @@
 
 class EventVisit : public testsupport::FrameTest {
  protected:
-  engine::GameObject* Selected() {
-    engine::EventSystem* events = engine::EventSystem::current();
-    return events ? events->currentSelectedGameObject() : nullptr;
+  // Looked up on every call: the retry's reload replaces the scene's objects.
+  PreGameScreen* Screen() { return world->Find("PreGame")->GetComponent<PreGameScreen>(); }
+  game::CountdownTimer* Countdown() {
+    return world->Find("CountdownOverlay")->GetComponent<game::CountdownTimer>();
+  }
+  static const game::ReplayManager::ReplayData* PendingGhost() {
+    return game::ReplayManager::Instance().pendingGhostReplayData.get();
   }
   std::string SelectedName() {
-    engine::GameObject* s = Selected();
-    return s ? s->name : std::string();
+    engine::EventSystem* events = engine::EventSystem::current();
+    engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    return selected ? selected->name : std::string();
   }
   std::string ScoreLabel() {
-    engine::Transform* t = world->Find("PreGame")->transform().Find("ScoreInfo/Score/Value");
+    engine::Transform* t = Screen()->transform().Find("ScoreInfo/Score/Value");
     return t->gameObject()->GetComponent<engine::Text>()->text;
   }
-  PreGameScreen* Screen() { return world->Find("PreGame")->GetComponent<PreGameScreen>(); }
 };
 
 TEST_F(EventVisit, PlayPauseFinishRetryAndLeaveByScriptedInput) {
@@ -75,7 +79,7 @@
       {1.0,
        [&] {
          EXPECT_EQ(game::GameStates::currentState, GameStates::COUNTDOWN);
-         EXPECT_TRUE(world->Find("CountdownOverlay")->GetComponent<game::CountdownTimer>()->shown());
+         EXPECT_TRUE(Countdown()->shown());
        }},
       {5.5, [&] { EXPECT_EQ(game::GameStates::currentState, GameStates::RUNNING); }},
       {21.5,
@@ -102,17 +106,17 @@
          EXPECT_EQ(SelectedName(), "Retry");
          EXPECT_GT(firstScore, 0);
          EXPECT_EQ(ScoreLabel(), PreGameScreen::ScoreLine(firstScore));
-         ghost = game::ReplayManager::Instance().pendingGhostReplayData.get();
+         ghost = PendingGhost();
        }},
       {31.0,
        [&] {
          // A new scene, running at once with no countdown, racing the same ghost.
          EXPECT_EQ(firstScreen.get(), nullptr);
          EXPECT_EQ(game::GameStates::currentState, GameStates::RUNNING);
-         EXPECT_FALSE(world->Find("CountdownOverlay")->GetComponent<game::CountdownTimer>()->IsCountdownRunning);
+         EXPECT_FALSE(Countdown()->IsCountdownRunning);
          EXPECT_FALSE(PreGameScreen::IsReloadingEventScene);
          EXPECT_TRUE(PreGameScreen::HasPlayedOneGame);
-         EXPECT_EQ(game::ReplayManager::Instance().pendingGhostReplayData.get(), ghost);
+         EXPECT_EQ(PendingGhost(), ghost);
        }},
       {36.0, [&] { EXPECT_EQ(game::GameStates::currentState, GameStates::GAME_OVER); }},
       {41.2,
